The damaged-file test for streams that throw covers only reads that fail before delivering a single byte. A real stream can hand over part of a read and then fail, even within the signature. Cover such interrupted reads in the signature, the header, the middle of the file and its last bytes, because the decoder must still return the stream to where the picture began.

`FailingStream::Read` compares `GetPosition() + size * count` with `failFrom` and throws before it calls the base class, so a failed read never moves the position. That is the gentlest kind of failure. It weakens the limits inside the signature most: if the first read asks for the 8 signature bytes and `failFrom` is 4, the stream throws while its position is still 0. A decoder that forgot to seek back on that path would still leave the stream at the start, and nobody would notice.

I want the stream to be able to deliver the bytes before the limit and then throw. An optional `partial` constructor argument, false by default, fits best, because a `FailingStream` built with two arguments keeps its present behaviour. Always delivering those bytes would be shorter, but it would lose the case where nothing arrives, and that case is worth keeping. The delivery itself can use `BufferStream::Read` with a size of 1 and a count of `failFrom - GetPosition()`, since that read returns a byte count and advances the position.

With `failFrom` 4 and an 8-byte read at position 0, the present code throws at position 0. In partial mode the same read copies 4 bytes and throws at position 4, so the decoder has to go back. With 20, libpng probably asks for the 13 header bytes at position 16. Today the position stays at 16, while a partial read moves it to 20 before the exception.

The loop needs a limit and a mode for each case, so I turn its list into a small table that keeps all eight present limits with `partial` false. The partial cases use 4, 20, `size / 2` and `size - 1`. I leave out 0 because no bytes lie before it, and 8, 33 and `size - 12` because they sit on boundaries where a read probably ends anyway. The trace should name the mode as well as the limit, since the same limit now occurs twice. The comment in `Read` that promises no byte is delivered also has to change. The expected message and the return to the start should hold in both modes, because the decoder's duty does not depend on how much of a read arrived.

@@ -188,19 +188,27 @@
 class FailingStream : public Korvan::Utils::BufferStream
 {
 public:
-    FailingStream(Buffer* buffer, int failFrom) : Korvan::Utils::BufferStream(buffer), failFrom(failFrom) {}
+    // With partial set, a read that throws first delivers the bytes that lie before failFrom.
+    FailingStream(Buffer* buffer, int failFrom, bool partial = false)
+        : Korvan::Utils::BufferStream(buffer), failFrom(failFrom), partial(partial)
+    {
+    }
     int Read(void* buffer, int size, int count) override
     {
-        // Throws before any byte is delivered if the read would end past failFrom; one that ends
-        // exactly there succeeds. With failFrom 8 the 8-byte signature can still be read, with 4
-        // it cannot.
+        // Throws if the read would end past failFrom; one that ends exactly there succeeds. With
+        // failFrom 8 the 8-byte signature can still be read, with 4 it cannot.
         if (GetPosition() + size * count > failFrom)
+        {
+            if (partial)
+                Korvan::Utils::BufferStream::Read(buffer, 1, failFrom - GetPosition());
             throw Exception("Unable to read from the stream");
+        }
         return Korvan::Utils::BufferStream::Read(buffer, size, count);
     }
 
 private:
     int failFrom;
+    bool partial;
 };
 } // namespace
 
@@ -213,12 +221,22 @@
     const int size = static_cast<int>(file.size());
     // The values follow the layout of a PNG: the signature ends at 8 and the header chunk at 33,
     // the closing chunk begins at size - 12, and size - 1 withholds just the last byte.
-    for (int failFrom : {0, 4, 8, 20, 33, size / 2, size - 12, size - 1})
-    {
-        SCOPED_TRACE(failFrom);
+    // The partial cases lie inside a read, so the position has moved when the exception comes.
+    struct Case
+    {
+        int failFrom;
+        bool partial;
+    } cases[] = {
+        {0, false},  {4, false},        {8, false},         {20, false},
+        {33, false}, {size / 2, false}, {size - 12, false}, {size - 1, false},
+        {4, true},   {20, true},        {size / 2, true},   {size - 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.failFrom << (c.partial ? ", partial" : ""));
         Buffer* buffer = new Buffer(size);
         std::memcpy(buffer->GetData(), file.data(), file.size());
-        Managed<IO::Stream> stream(new FailingStream(buffer, failFrom));
+        Managed<IO::Stream> stream(new FailingStream(buffer, c.failFrom, c.partial));
         // The stream still reads from the buffer after this, so it must hold a reference of its
         // own.
         buffer->Release();
